A live history keeps the memory of the longest window it was ever given. When the online time is shortened, its values and time stamps are cut back, but their arrays stay at the old size for as long as the curve is live. With hundreds of curves this can be gigabytes that nobody uses.

Live histories of values and stamps whose memory is far larger than their present window needs should give the surplus back while monitoring runs. The curve data lock must not be held noticeably longer for it, and histories with a steady window must stay where they are.

The memory of a live history is handled in one direction only. `takeRoom` returns at once when `samples.capacity() >= room`, and otherwise reserves the larger room. Nothing in it reacts to a capacity that is much larger than the room. The cut in `TendLiveHistories` calls `cutHistory` for a history longer than `note.CutAbove`, which probably erases samples from the front of the vectors, and erasing from a `std::vector` never lowers its capacity. So a history that once had a long window keeps that allocation.

This situation is ordinary. The online time starts at 600000 ms and becomes 60000 ms after switch-on with a high-rate packet connection, and it is also a setting. Both the read cycle and the logical curves pass the current window and cut limit to `PrepareLiveAppend` and `NoteLiveAppend`, so the shorter window does arrive here. It just has no effect on the memory.

Take a history with `cutAbove` 660000 and 100 samples a round. `LiveHistoryRoom` gives 660000 + 200 + 1 = 660201 samples, which is about 2.6 MB of floats and 5.3 MB of doubles. Now the window drops to 60000 samples and `cutAbove` to 66000. Under the present lines the history is cut to 60000 samples, yet both arrays keep a capacity of 660201. That is about 7.9 MB where well under 1 MB would do, and 300 such histories hold more than 2 GB too much.

The obvious place for a remedy would be `takeRoom`, or a `shrink_to_fit` right after the cut. I reject both because they work under the curve data lock. Either would allocate, take the page faults of the fresh memory during the copy, and unmap the old memory, all while the window's thread may be waiting. Avoiding exactly this kind of hold is why the cut and the page faults are already deferred until after the cycle. `shrink_to_fit` would also leave no space for the next round, so the next append would move the array again.

So giving memory back becomes a third job of `TendLiveHistories`, after the cuts and before the ranges to fault in are collected. `moveToSmallerMemory` reserves the new vector, advises huge pages for it and populates it before it asks for the lock. Under the lock it only checks, copies the samples, swaps the vectors and records the new block as faulted in. The vector that ends up with the old memory is declared before the lock object, so it is destroyed after the lock object, and the large block is freed with the lock already released.

The size of the new memory needs some care. If it were exactly `LiveHistoryRoom(cutAbove, appended)`, a following round with slightly more samples would find the capacity too small, and `takeRoom` would move the array again under the lock. I therefore compute the room with `kRoundsAhead * appended`, so that rounds up to four times the present one still fit. In the example this gives 66000 + 800 + 1 = 66801 samples. If several appends are noted for one buffer before it is tended, `note.Room` keeps the largest value.

An array counts as oversized only when two conditions hold: its capacity is more than twice the room, and the surplus is at least 1 MB. In the example, 660201 is more than 133602, and the surplus of 593400 samples is about 2.4 MB for the values and 4.7 MB for the stamps. Both arrays move, and together they then take about 0.8 MB instead of 7.9 MB.

A history with a steady window must not move. With `cutAbove` 66000 and 100 samples a round, it has a capacity of 66201 against a computed room of 66801, so the first condition already fails. A small history is left alone by the second condition. With `cutAbove` 1100, 10 samples a round and a leftover capacity of 100000, the room is 1181 and the surplus of 98819 doubles is only about 0.8 MB, so it stays where it is. Without the lower limit, short histories would be copied for very little gain.

The values and the stamps are judged separately, because a buffer without stamps of its own may have an empty `times` vector, and there is no point in allocating memory for that. The stamps have one further condition. If no cut is due and they hold more samples than the room, they are not noted, since the move would have to be refused in every cycle after its memory had been allocated for nothing. When a cut is due, the stamps are expected to be shortened along with the values before the move.

Between the note and the move, another thread may change the buffer. The move therefore checks again under the lock: the buffer must still be live, its samples must fit the room, and its memory must still be oversized. If any of these fails, the fresh memory is simply dropped. I do not compare the stamps' revision as the cut does, because the move preserves whatever the array holds at that moment. For the same reason it does not call `MarkTimeStampsRewritten`: the stamps and their indexes are the same afterwards, just as after a `reserve`.

The record of the faulted-in pages has to follow the move. The whole new block is populated before the swap, so I store its address and byte count in `faultedIn()` under the notes' lock. The block that collects the ranges afterwards should then find nothing left to ask for in that array. The order of the locks is the one `TendLiveHistories` uses already, with the curve data lock first and the notes' lock inside it.

A shorter window makes all long histories oversized in the same cycle. Moving hundreds of them at once would delay the next read, even though each hold of the lock is short. I limit this to 32 buffers per cycle. The others are noted again at their next append, and because moved buffers no longer qualify, the walk through the map reaches the higher indexes in later cycles. The 300 histories of the example are done after ten cycles. `HandCurveDataToWaiters` runs before each lock, so a waiting repaint gets in between two moves.

There are two costs that I accept. If the user lengthens the window again, the history has to take larger memory once more under the lock, whereas today it would find the old allocation still there. And a single round large enough to more than double the room is followed by a move back when normal rounds resume. That takes a round of roughly more than half of `cutAbove`, so it should be rare.

A test should fill a buffer under a long window, append again with a much shorter one and call `TendLiveHistories`. It should then find the last `window` values and stamps unchanged, and both capacities well below what they were. A second test should keep the window constant over several cut-backs and check that `data()` of both arrays stays the same. A third should give more than 32 buffers the shorter window and check that one further round of appends and tending moves the remainder.

@@ -20,13 +20,26 @@
 constexpr size_t kRoundsAhead = 4;
 constexpr size_t kLeastBytesAhead = size_t{256} << 10;
 
-// What a cycle left for after its lock: the histories to cut back and the arrays to fault in ahead.
+// An array moves to smaller memory once it has more than kOversizedBy times the room it needs and at least
+// kLeastBytesGivenBack beyond that room: a history whose window stands still never moves, and a small
+// surplus is not worth the copy.
+constexpr size_t kOversizedBy = 2;
+constexpr size_t kLeastBytesGivenBack = size_t{1} << 20;
+// The buffers moved to smaller memory after one cycle at most. A shorter window makes all long histories
+// oversized in the same cycle; those left over are noted again by their next append.
+constexpr size_t kMostMovedPerCycle = 32;
+
+// What a cycle left for after its lock: the histories to cut back, the oversized arrays to move to smaller
+// memory and the arrays to fault in ahead.
 struct TLiveNote {
     bool Cut = false;
     size_t Window = 0;
     size_t CutAbove = 0;
     uint64_t Revision = 0;  // of the stamps when the cut was noted: a rewrite since cancels the cut
     size_t Ahead = 0;       // samples ahead of the end whose pages are faulted in
+    size_t Room = 0;        // samples that the smaller memory of an oversized array holds
+    bool MoveValues = false;  // the values' memory is oversized
+    bool MoveTimes = false;   // the stamps' memory is oversized
 };
 
 struct TLiveNotes {
@@ -57,6 +70,8 @@
 
 template <typename T>
 void takeRoom(std::vector<T>& samples, size_t room, size_t appending) {
+    // Memory far larger than the room (the window was longer before) is kept here: it is given back after
+    // the cycle, where the lock need not be held for the new memory's faults (moveToSmallerMemory).
     if (samples.capacity() >= room) return;
     ExpectCurveDataHeld("a live history's room taken");
     const size_t held = samples.size();
@@ -112,6 +127,38 @@
 bool isLiveBuffer(int32_t bufferIndex) {
     return IsValidBufferIndex(bufferIndex) && static_cast<size_t>(bufferIndex) < CurveValues.size() &&
            static_cast<size_t>(bufferIndex) < CurveTimes.size();
+}
+
+// Whether the array's memory is so much larger than `room` samples that it is worth moving.
+template <typename T>
+bool isOversized(const std::vector<T>& samples, size_t room) {
+    const size_t capacity = samples.capacity();
+    return capacity > kOversizedBy * room && (capacity - room) * sizeof(T) >= kLeastBytesGivenBack;
+}
+
+// Moves the buffer's oversized array (of CurveValues or CurveTimes) to fresh memory of `room` samples. The
+// fresh memory is taken and faulted in before the lock and the old memory is freed after it, so that the
+// lock is held for the copy of the samples only. The samples stay the same, so no revision moves.
+template <typename TArrays>
+void moveToSmallerMemory(TArrays& arrays, int32_t bufferIndex, size_t room,
+                         TFaultedIn TFaultedInArrays::*known) {
+    // Declared before the lock: the old memory, swapped into it, is freed once the lock was let go.
+    typename TArrays::value_type other;
+    other.reserve(room);
+    const size_t bytes = room * sizeof(typename TArrays::value_type::value_type);
+    AdviseHugePages(other.data(), bytes);
+    PopulatePages(other.data(), bytes);
+    HandCurveDataToWaiters();
+    const TCurveDataLock lock = LockCurveData();
+    const TCurveDataHold hold("a history moved to smaller memory");
+    // The buffer may have been given up, refilled or moved since it was noted.
+    if (!isLiveBuffer(bufferIndex)) return;
+    auto& samples = arrays[static_cast<size_t>(bufferIndex)];
+    if (samples.size() > room || !isOversized(samples, room)) return;
+    other.assign(samples.begin(), samples.end());
+    samples.swap(other);
+    const std::lock_guard guard(liveNotes().Lock);
+    faultedIn()[bufferIndex].*known = {samples.data(), bytes};
 }
 
 }  // namespace
@@ -143,7 +190,15 @@
     const std::lock_guard guard(notes.Lock);
     TLiveNote& note = notes.ByBuffer[bufferIndex];
     note.Ahead = std::max(note.Ahead, kRoundsAhead * appended);
-    if (CurveValues[static_cast<size_t>(bufferIndex)].size() > cutAbove) {
+    const std::vector<float>& values = CurveValues[static_cast<size_t>(bufferIndex)];
+    const bool cut = values.size() > cutAbove;
+    // Smaller memory leaves room for rounds several times as large as this one: a somewhat larger round
+    // after the move would otherwise move the array again, under the lock.
+    note.Room = std::max(note.Room, LiveHistoryRoom(cutAbove, kRoundsAhead * appended));
+    note.MoveValues = isOversized(values, note.Room);
+    // Stamps longer than the room that no cut will shorten cannot move.
+    note.MoveTimes = isOversized(times, note.Room) && (cut || times.size() <= note.Room);
+    if (cut) {
         note.Cut = true;
         note.Window = window;
         note.CutAbove = cutAbove;
@@ -171,6 +226,16 @@
         if (TimeStampsRevision(TimeStampsId(times)) != note.Revision) continue;
         if (CurveValues[static_cast<size_t>(bufferIndex)].size() > note.CutAbove)
             cutHistory(bufferIndex, note.Window);
+    }
+    // After the cuts, so that the histories fit the smaller memory and little is copied.
+    size_t moved = 0;
+    for (const auto& [bufferIndex, note] : noted) {
+        if (!note.MoveValues && !note.MoveTimes) continue;
+        if (++moved > kMostMovedPerCycle) break;
+        if (note.MoveValues)
+            moveToSmallerMemory(CurveValues, bufferIndex, note.Room, &TFaultedInArrays::Values);
+        if (note.MoveTimes)
+            moveToSmallerMemory(CurveTimes, bufferIndex, note.Room, &TFaultedInArrays::Times);
     }
     // The ranges are taken under the lock and faulted in without it: faulting in does not change what the
     // memory holds, so a range that its buffer gave up meanwhile costs nothing but the faults.
